Game type registration runs as one flat list, and the visual-scripting nodes register in the middle of it, before TextWriter, ItemHolder and other components. RegisterNodeTypes must follow the game modules whose components its nodes name, and it expects the registry as an argument. Start-up errors also cannot say which part of the game a type came from. Register the game's types folder by folder as named modules, with the nodes last. RegisterGameTypes() must stay safe to call repeatedly. The changed order of registered types is fine, as is a start-up error when another module registers the same type.

RegisterGameTypes fetches the global registry as r and calls Register for one type after another. After AdsRewarded it calls RegisterNodeTypes(), and only then come Translation, TranslationText, TextWriter, the two settings types, LayerSlot, ItemHolder and the rest, ending with ItemChange and Viewpoint. Two calls that have nothing to do with the registry, Translation::RegisterAssetLoader and LoadingScreenTexts::Install, sit in the same sequence.

The position of the node call is the main problem. The contract of RegisterNodeTypes says it runs after the game modules whose components the nodes name. TextWriter describes a hand-over from the dialog node, and ItemHolder mentions a hide node, so both are probably among those components, yet both register after the nodes today. The function is also declared with a platform::TypeRegistry& parameter, while the present call passes nothing, so the call has to change in any case.

The second weakness is that the list bypasses the module mechanism the registry already has. TypeRegistry expects one registration function per module folder, run through RegisterModules in a fixed order, and Register copies the current module name into TypeInfo::module for its messages. Called directly, as here, RegisterGameTypes sets no such name. A clash over a name or a missing base is then reported without saying which part of the game it came from.

Moving the node call to the bottom of the flat list and passing r would fix the order, but the order would still depend on nobody appending a component below that call, and the module names would still be missing. A table of TypeModule entries settles both: the order is written down in one place, and RegisterNodeTypes already has the signature an entry needs, so it can stand there under its own name. I split the list by source folder into manager, player, ads, localisation, settings and items, and put the nodes last. The helper functions stay in an unnamed namespace because nothing outside needs them, and the names I give them start with RegisterGame. That matters because RegisterModules skips a module that has already run, and a generic name such as RegisterItemsTypes could coincide with one the application uses.

On a fresh registry, looking up "TextWriter" while RegisterNodeTypes runs gives nullptr under the present order, because its Register call comes later. Under the new order the player module has already run, so the same lookup finds the type. Similarly, ItemHolder gets an empty module name today when RegisterGameTypes is called outside any module, and it should carry "RegisterGameItemsTypes" afterwards.

Repeated calls need care. RegisterGameTypes is documented as idempotent, and RegisterModules keeps that for the types by skipping modules that have run. The asset loader and the loading-screen hook are different: today they run on every call. If I put them inside the localisation module, a second call would no longer reinstall them, and code that replaces the hook and then calls RegisterGameTypes again would notice. So both stay in RegisterGameTypes itself, after the modules, where they still follow the registration of Translation.

Grouping by folder changes the order in which types() lists the entries. Notifications, ColliderEvent and MaxSizeLayout now come right after Manager, while TextWriter, ItemChange and Viewpoint follow HeadBob. None of the game types here derives from another, so the rule that a base registers before its derived types is not affected within this set. I keep LayerSlot ahead of ItemHolder, which holds two fields of that type, and SettingsManager ahead of SettingsComponents, in case their Reflect functions rely on it.

One consequence is stricter than before. Registering the same type under the same name is a no-op, unless two modules both do it, and these types now belong to named modules. If some other module also registers one of them, start-up stops with a TypeRegistrationError. That is the behaviour the registry intends, but it still has to be checked that neither the application nor a test registers a game type separately before calling RegisterGameTypes.

A test should call RegisterGameTypes twice and confirm that the second call neither throws nor changes the size of types(). It should also check that TextWriter, ItemHolder and Viewpoint appear in types() before the first node type, and that looking up "PlayerData" and "ItemHolder" still succeeds, since the registered names are matched as text elsewhere. Replacing the loading-screen hook between two calls and finding it reinstalled would pin down the reason those two calls stay outside the modules.

@@ -1,5 +1,6 @@
 /*
- * Registers the game's components, nodes and translation support in one call. The names given here
+ * Registers the game's components, nodes and translation support in one call, one registration
+ * function per folder in the order of kGameModules. The component names given here
  * are matched as text elsewhere: watch paths find a component by its registered name, and the
  * scene check picks its text fields by type name.
  */
@@ -34,12 +35,17 @@
 #include "settings/SettingsComponents.h"
 #include "settings/SettingsManager.h"
 
-void RegisterGameTypes() {
-    // WatchPath, PrintTypes and the scene check search this same global registry, so they see the
-    // entries made here.
-    [[maybe_unused]] auto& r = platform::TypeRegistry::Global();
+namespace {
+
+void RegisterGameManagerTypes(platform::TypeRegistry& r) {
     r.Register<PlayerData>("PlayerData");
     r.Register<Manager>("Manager");
+    r.Register<Notifications>("Notifications");
+    r.Register<ColliderEvent>("ColliderEvent");
+    r.Register<MaxSizeLayout>("MaxSizeLayout");
+}
+
+void RegisterGamePlayerTypes(platform::TypeRegistry& r) {
     // The name leaves out the C++ namespace, so a watch path says
     // Player/PlayerController.currentStamina. A name with a dot or slash in it could not be
     // watched, because WatchPath::Parse splits on both.
@@ -48,21 +54,28 @@
     r.Register<Quillmoor::MovementEffects>("MovementEffects");
     r.Register<Quillmoor::HandsHolder>("HandsHolder");
     r.Register<Quillmoor::HeadBob>("HeadBob");
-    r.Register<Notifications>("Notifications");
-    r.Register<ColliderEvent>("ColliderEvent");
-    r.Register<MaxSizeLayout>("MaxSizeLayout");
+    r.Register<Quillmoor::TextWriter>("TextWriter");
+    r.Register<Quillmoor::ItemChange>("ItemChange");
+    r.Register<Quillmoor::Viewpoint>("Viewpoint");
+}
+
+void RegisterGameAdsTypes(platform::TypeRegistry& r) {
     r.Register<AdsBanner>("AdsBanner");
     r.Register<AdsInterstitial>("AdsInterstitial");
     r.Register<AdsRewarded>("AdsRewarded");
-    RegisterNodeTypes();
+}
+
+void RegisterGameLocalisationTypes(platform::TypeRegistry& r) {
     r.Register<Translation>("Translation");
     r.Register<TranslationText>("TranslationText");
-    // Neither this call nor the next goes through r.
-    Translation::RegisterAssetLoader();
-    LoadingScreenTexts::Install();
-    r.Register<Quillmoor::TextWriter>("TextWriter");
+}
+
+void RegisterGameSettingsTypes(platform::TypeRegistry& r) {
     r.Register<SettingsManager>("SettingsManager");
     r.Register<SettingsComponents>("SettingsComponents");
+}
+
+void RegisterGameItemsTypes(platform::TypeRegistry& r) {
     r.Register<LayerSlot>("LayerSlot");
     r.Register<ItemHolder>("ItemHolder");
     // Item, InteractedObject and TextWriter are also spelled out in the scene check's table of
@@ -70,6 +83,26 @@
     r.Register<Item>("Item");
     r.Register<InteractedObject>("InteractedObject");
     r.Register<InteractManager>("InteractManager");
-    r.Register<Quillmoor::ItemChange>("ItemChange");
-    r.Register<Quillmoor::Viewpoint>("Viewpoint");
 }
+
+// The nodes stay last: they must follow the modules whose components they name.
+constexpr platform::TypeModule kGameModules[] = {
+    {"RegisterGameManagerTypes", RegisterGameManagerTypes},
+    {"RegisterGamePlayerTypes", RegisterGamePlayerTypes},
+    {"RegisterGameAdsTypes", RegisterGameAdsTypes},
+    {"RegisterGameLocalisationTypes", RegisterGameLocalisationTypes},
+    {"RegisterGameSettingsTypes", RegisterGameSettingsTypes},
+    {"RegisterGameItemsTypes", RegisterGameItemsTypes},
+    {"RegisterNodeTypes", RegisterNodeTypes},
+};
+
+}  // namespace
+
+void RegisterGameTypes() {
+    // WatchPath, PrintTypes and the scene check search this same global registry, so they see the
+    // entries made here.
+    platform::TypeRegistry::Global().RegisterModules(kGameModules);
+    // Kept out of the modules, which run only once: these two are installed again at every call.
+    Translation::RegisterAssetLoader();
+    LoadingScreenTexts::Install();
+}
